Outside paragraph documents, changing the zoom resizes the font of a text run but leaves its letter and word spacing alone when that spacing is given in pixels. Text with such spacing looks too tight when zoomed in and too loose when zoomed out. A block edited at zoom 2 also stores its word spacing at screen size beside a font size reduced to zoom 1.

Pixel spacing should follow the zoom together with the font size, including on runs that have no font size of their own. Letter spacing given as a percentage should stay as it is.

When a document other than a paragraph document is scaled, the character format of each text fragment with a positive font size gets a new pixel size and a remembered exact size, and nothing else in the format is multiplied. A format can also hold letter spacing and word spacing, however. Word spacing in Qt is always in pixels, and letter spacing is in pixels when its type is `QFont::AbsoluteSpacing`. Those values describe the same screen geometry as the font size, yet they pass through the scaling unchanged.

Take a run of 12 px with a word spacing of 3 px, shown at zoom 2. Under the present lines it becomes 24 px with 3 px still between the words, so the gap is half as wide as it should be relative to the letters. The way back has the opposite fault. A run that the editor shows at 24 px with 6 px of word spacing is scaled by 0.5 on the clone and ends up at 12 px with 6 px, so the HTML written for zoom 1 holds a screen value. With the new lines the first case gives 24 px with 6 px, and the second gives 12 px with 3 px.

The spacing belongs in the same pass over the fragments as the font size, because the format is already copied, adjusted and queued there. A separate pass would collect the fragments a second time and replace the format of every run with both a font size and pixel spacing twice. I put the spacing rules in a small helper, `scalePixelSpacing`, which works on a `QTextCharFormat` and reports whether it changed anything. Correcting the numbers in the callers instead would spread the rule over editor loading, the previews and the write-back, which all depend on the same scaling.

Percentage letter spacing has to stay out of this. It is relative to the glyphs, so it already grows with the font, and multiplying 110 percent by 2 would give 220 percent and pull the letters far apart. A format that carries no spacing type reads as `QFont::PercentageSpacing`, so testing for `QFont::AbsoluteSpacing` also leaves formats without any letter spacing alone. Negative pixel spacing, used to tighten text, is multiplied like positive spacing and keeps its sign.

The font size needs `kExactPixelSizeProperty` because the displayed size is a whole number of pixels. Spacing does not have that problem, since the format holds both spacings as floating-point values. A word spacing of 2.5 px scaled by 0.5 becomes 1.25, and scaling by 2 brings back 2.5. I therefore add no second remembered property and no clamp.

A fragment without a positive font size is skipped today, and its comment says that it keeps its format untouched. If I scaled spacing only after that check, such a run would keep a fixed pixel gap at every zoom. The skip therefore becomes a branch that queues the fragment when its spacing has changed and still moves on without setting a size. A fragment with neither a size nor pixel spacing is still not queued. The comment has to change, because it would otherwise claim too much.

One visible consequence concerns HTML that was already stored from an edit at a zoom other than 1. Its word spacing may still be a screen value, and it will now be scaled when it is shown. I see no reliable way to tell such a value from a correct one, so I do not try to correct it. Paragraph documents should not be affected, because `TextParagraph::scale` is declared to handle font spacings itself, and the scaling here is meant for the other documents.

A test should build a plain `QTextDocument` with a 12 px run and 3 px of word spacing, scale it by 2, and expect 24 px and 6 px, then scale it by 0.5 and expect the starting values. It should also check absolute letter spacing, a negative value, percentage letter spacing that stays the same, and a run with word spacing but no font size. For the write-back, applying an edited document at zoom 2 and loading the block's HTML again should give the word spacing at half its editor value.

@@ -14,6 +14,7 @@
 #include "view/editing/linefonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -44,6 +45,27 @@
 int clampedPixels(double size)
 {
     return std::clamp(int(std::lround(size)), 1, 1000);
+}
+
+// Letter and word spacing given in pixels follow the zoom as the font size does: 3 px between words
+// scaled by 2 become 6. The format holds both as real numbers, so they need neither rounding nor a
+// remembered exact value. True when the format was changed.
+bool scalePixelSpacing(QTextCharFormat &format, double factor)
+{
+    bool changed = false;
+    // Spacing in percent grows with the glyphs by itself. A format without a spacing type reads as
+    // percent, too.
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing
+        && format.fontLetterSpacing() != 0) {
+        format.setFontLetterSpacing(format.fontLetterSpacing() * factor);
+        changed = true;
+    }
+    // Word spacing has no type: it is always in pixels.
+    if (format.fontWordSpacing() != 0) {
+        format.setFontWordSpacing(format.fontWordSpacing() * factor);
+        changed = true;
+    }
+    return changed;
 }
 
 // Keeps the unrounded size beside the pixel size so that rounding does not add up. An 11 px run
@@ -66,10 +88,13 @@
         double size = font.pixelSize() > 0 ? font.pixelSize() : 0;
         if (size <= 0 && format.fontPointSize() > 0)
             size = std::round(format.fontPointSize());
-        // Without a positive size there is nothing to multiply, and the fragment keeps its format
-        // untouched.
-        if (size <= 0)
+        // Without a positive size there is no font size to multiply, but spacing in pixels still
+        // has to follow. A fragment with neither keeps its format untouched.
+        if (size <= 0) {
+            if (scalePixelSpacing(format, factor))
+                pieces.push_back({ fragment.position(), fragment.length(), format });
             continue;
+        }
         // The exact size counts while it still describes the fragment
         // (a size set since then by other means replaces it); a line's
         // font fitted at the zoom may lie a pixel or so beside it.
@@ -86,6 +111,8 @@
         // Stored without the clamp: a size squeezed below 1 px is shown at 1 px, yet can still be
         // scaled back to what it was.
         format.setProperty(kExactPixelSizeProperty, scaled);
+        // The fragment is rewritten for its size in any case, so the result does not matter here.
+        scalePixelSpacing(format, factor);
         pieces.push_back({ fragment.position(), fragment.length(), format });
     }
     for (const Piece &piece : pieces) {
@@ -169,8 +196,8 @@
     if (block.paragraph)
         TextParagraph::configure(*clone);
     clone->setUndoRedoEnabled(false);
-    // At zoom 2 the factor is 0.5, so 24 px on screen is stored as 12. The lower bound keeps a
-    // zoom of 0 from dividing by zero.
+    // At zoom 2 the factor is 0.5, so a font of 24 px on screen is stored as 12 and a word spacing
+    // of 6 px as 3. The lower bound keeps a zoom of 0 from dividing by zero.
     scaleDocumentFontPixels(clone.get(), 1.0 / std::max(zoom, 0.001));
     PageFonts::namePdfFonts(*clone);
     block.html = clone->toHtml();
